Let `zj_Plane::setPosUV` support in-plane directions of very different lengths. Today, if one direction is extremely short and the other is long, the call returns true but leaves the plane with an axis and a normal far from unit length, so distances measured against it are wrong. Such input should give a proper unit frame. Directions of ordinary length, and the existing refusal of near-parallel input, must behave as they do now.

`setPosUV` has one guard: it refuses when the squared length of `u x v` is below 1e-8. That bounds the cross product, not each direction separately. `normalize()` has its own limit: it returns false and leaves the vector unchanged when the squared length is below 1e-12. The present code ignores both results, so a direction that passes the guard but is too short for `normalize()` is stored at its raw length, although the class promises unit axes.

Take `u = (5e-7, 0, 0)` and `v = (0, 1000, 0)`. The cross product is (0, 0, 5e-4) with squared length 2.5e-7, so the guard lets it through. The squared length of `u` is 2.5e-13, so `nu` is not normalized. `U` becomes (5e-7, 0, 0), `N` becomes (0, 0, 5e-7), and the call still returns true. A point 3 units off the plane then measures 1.5e-6. If `v` is oblique, the projection onto the unnormalized `nu` removes almost nothing, so `V` is not perpendicular either. With the lengths swapped, `u = (1000, 0, 0)` and `v = (0, 5e-7, 0)`, `V` is the axis that stays short, and `N` is again (0, 0, 5e-7).

Refusing these inputs would be simpler, but the documented condition for false is the cross product test, and the directions do define a plane. Lowering the limit inside `normalize()` would affect the rest of the program. I therefore add a local helper, `normalizeAnyLength`, which tries `normalize()` first and, if that fails, divides by the largest component and tries again. In the first example this gives `U = (1, 0, 0)` and `N = (0, 0, 1)`.

The second axis needs different treatment. When the remainder of `v` after the projection is too short to normalize, it can be mostly rounding error if `u` and `v` are both long and nearly parallel. Scaling it up could give an axis that is not perpendicular to `U`. The cross product `n` is already computed, and `n x U` points the same way as the exact remainder while being perpendicular to `U` by construction. In the swapped example it is (0, 5e-4, 0), which normalizes to `V = (0, 1, 0)`. If even that fails, the call returns false before any member is assigned, so the plane stays unchanged.

Ordinary directions take the same arithmetic path as before, because both fallbacks run only after `normalize()` has failed, so their results do not change. `set3Points` probably gains as well, since three points with two of them very close together lead to the same kind of directions; that is worth checking in a test. Tests should pin both examples above, an oblique long `v` with a short `u`, and the refusal of parallel directions with the plane left untouched.

@@ -13,6 +13,16 @@
     zj_Vector u(v);
     if (!u.normalize()) u.set(0, 0, 0);
     return u;
+}
+
+// Makes v a unit vector whatever its length: one too short for normalize() is divided by its
+// largest component first. False, v unchanged, for the zero vector.
+bool normalizeAnyLength(zj_Vector& v) {
+    if (v.normalize()) return true;
+    double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0)) return false;
+    v /= largest;
+    return v.normalize();
 }
 
 // The system of the two crossing tests: columns d1, d2 and the unit normal n of the two
@@ -103,11 +113,19 @@
 }
 
 bool zj_Plane::setPosUV(const zj_Vector& base, const zj_Vector& u, const zj_Vector& v) {
-    if (zj_crossProduct(u, v).squaredLength() < 1e-8) return false;
+    zj_Vector n = zj_crossProduct(u, v);
+    if (n.squaredLength() < 1e-8) return false;
+    // The test above bounds the cross product, not each length: next to a long direction the
+    // other one may still be too short for normalize().
     zj_Vector nu(u);
-    nu.normalize();
+    if (!normalizeAnyLength(nu)) return false;
     zj_Vector nv = v - nu * zj_dotProduct(v, nu);
-    nv.normalize();
+    if (!nv.normalize()) {
+        // So short a remainder of v can be mostly rounding error; n x U has the direction it
+        // should have and is perpendicular to U.
+        nv = zj_crossProduct(n, nu);
+        if (!nv.normalize()) return false;
+    }
     basePos = base;
     U = nu;
     V = nv;
